Both transforms walk the whole block once for every level, and each value is loaded and stored again for each of those walks. A transform larger than `kCacheBlock` also streams all its values through memory once per halving, so long convolutions probably wait on memory rather than on arithmetic. Please make the forward and inverse transforms need about half as many passes over the data, both inside the cache and above it. The words they produce, their order and their range must stay exactly as they are, and large passes must still answer stop requests as often.

The transforms here are plain radix-2. Inside a block of at most `kCacheBlock` values, `forward_transform` runs `dif_level` for m = n / 2 down to 1, and `inverse_transform` runs `dit_level` for m = 1 up to n / 2. Each of these calls walks all n values and does one butterfly per pair. A block of 2^14 values is therefore walked 14 times in each direction.

Above the cache size the picture is worse. `dif_outer_level` does the n / 2 butterflies of one level, then the function recurses into two halves, and the inverse mirrors this. For n = 2^20, the levels at block sizes 2^20, 2^19, 2^18, 2^17, 2^16 and 2^15 are all outer levels, so every value comes in from memory and goes back out six times before any block fits. Each visit does very little work: one addition, one subtraction and one Montgomery product per pair.

The natural remedy is to do two consecutive levels in one walk. Take a block of 4q values and the four values at k, q + k, 2q + k and 3q + k. The level with pairs 2q apart combines the first with the third and the second with the fourth. The level with pairs q apart then combines the first with the second and the third with the fourth. No other value takes part, so four loads, four butterflies and four stores complete both levels for that k.

The roots need no new table. The level with half length m reads its roots from `t.roots.data() + m`. The wide level therefore uses `roots[2q + k]` and `roots[3q + k]`, and the narrow one uses `roots[q + k]` for both of its pairs. In the inverse direction the present code reads backwards from index 2m and negates, which gives `roots[2q - k]` for the narrow pairs, and `roots[4q - k]` and `roots[3q - k]` for the wide ones.

I considered a textbook radix-4 butterfly with a separate product by the fourth root of unity. It needs that product plus three twiddle products, which makes four, exactly what four radix-2 butterflies cost, and its w^3k factor falls outside the range that the table stores directly. Merging the levels gives the same reduction in passes and keeps the arithmetic as it is. Merging three levels would touch eight lanes and more root streams at power-of-two distances, which probably starts to conflict in a typical L1 cache, so I stop at two.

Keeping the arithmetic as it is has a second benefit. The lazily reduced values lie in [0, 2p), so a residue can have two representatives, and reordering the algebra could switch between them. If I perform exactly the same sums, reductions and `mul_lazy` calls on the same operands, only in a different order across independent values, every output word is identical. For that reason I keep the product with the form of 1 at k = 0 in the forward direction. I also keep the `reduce_twice` before the second inverse product, although a looser version might be a little faster.

The root 1 needs care in both directions. Today `dif_level` hands m = 1 to `unit_level`, which does no product at all. When the last two forward levels are merged, q is 1 and the narrow level must also skip its products, so this case gets its own small loop, `dif_last_levels`. In the inverse direction, k = 0 cannot use the backward reading, because the index 2m - 0 already belongs to the next level. `dit_first_quad` handles it: three of its four roots are 1, and the remaining one is the negated `roots[3 * q]`. For q = 1 this function does the whole block, since the loop from 1 to q is empty.

An odd number of levels leaves one level over. I let that be the level of neighbouring pairs, because `unit_level` already exists for both directions and has no products. The forward transform divides the block size by 4 while it is above 4, and ends with either `dif_last_levels` at 4 or `unit_level` at 2. The inverse runs `unit_level` first when `std::countr_zero(n)` is odd, then starts its merged levels at q = 2 instead of 1. A length of 1 still does nothing, and a length of 2 is just the one unit level.

For large blocks, the outer pass now does the two outermost levels and the recursion goes into four quarters. With n = 2^20 the outer passes happen at 2^20, 2^18 and 2^16, which is three instead of six, and the blocks that remain have 2^14 values. With n = 2^15 there is still one outer pass, but it leaves blocks of 2^13 values. Each of those takes six merged walks and one unit walk, where today a block of 2^14 values takes 14 walks. Always taking four quarters means no single-level outer pass has to be kept.

Polling has to follow the amount of work. Today an outer level polls `poll_for_values(kCacheBlock)` before every `kCacheBlock` values of k, with one butterfly each. In the merged pass each k does four butterflies, so I shorten the piece to a quarter, as `kOuterPiece`, and leave the argument of the poll alone. A stop request is then asked for after the same number of butterflies as before. The poll at the start of an in-cache block, which counts the whole block's work, stays as it is.

A small forward example shows that the words agree. Take p = 5 and n = 4, with 2 as the fourth root of unity; 2^64 mod 5 is 1, so the roots equal their own Montgomery forms. The input is 1, 2, 3, 4. The present code first produces 4, 6, 3, 1 from the level m = 2, and then `unit_level` turns that into 0, 8, 4, 2. The merged loop computes the sums 4 and 6 and the products 3 and 1 as locals, and stores 0, 8, 4, 2 directly. The 8 is the lazy form of 3, and it appears in both versions.

Going back, the inverse of 0, 8, 4, 2 under the present levels takes two steps: the first level gives 8, 2, 6, 2 and the second gives 4, 3, 2, 1. In `dit_first_quad` the intermediate values are the same 8, 2 and 6, the last 2 is multiplied by 5 - 2 = 3 to give 1, and the stored result is again 4, 3, 2, 1. That is four times the input modulo 5, as expected from an inverse that does not divide by n.

The callers keep working unchanged. `convolve` is what the polynomial multiplication uses, and the signatures of both transforms stay the same, as does the bit-reversed order between them. The helpers that change live in the anonymous namespace, so no other file can depend on their names.

A test should compare the forward transform with a direct evaluation in bit-reversed order, and check that the inverse returns n times the input, for every power of two from 1 to at least 2^17. That range covers odd and even level counts, the lengths 1, 2, 4 and 8 where the special cases meet, and both one and two merged outer passes. Inputs close to 2p - 1 are worth including, since they push the sums towards 4p. A convolution just above the cache size, checked against a schoolbook product at a few coefficients, would round it off.

@@ -13,6 +13,9 @@
 // Blocks of up to this many values (128 KiB) finish all their levels while
 // they stay in the core's cache.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 14;
+// Steps of an outer pass between two polls: each does four butterflies, so
+// a piece is kCacheBlock butterflies.
+constexpr std::size_t kOuterPiece = kCacheBlock / 4;
 // Bytes of tables one thread keeps; a single larger table is built, used
 // and freed.
 constexpr std::size_t kCacheBytes = std::size_t{128} << 20;
@@ -27,6 +30,7 @@
 // ---- Butterflies on values in [0, 2p). ----
 
 // The level of neighbouring pairs, whose only root is 1 (both directions).
+// Levels run two at a time; this one runs alone when their number is odd.
 void unit_level(u64* x, std::size_t n, u64 twice_p) {
     for (std::size_t s = 0; s < n; s += 2) {
         u64 u = x[s], v = x[s + 1];
@@ -35,89 +39,124 @@
     }
 }
 
-// Butterflies k0 <= k < k1 of one decimation-in-frequency block, whose
-// halves start at lo and hi.  The arithmetic is a copy: stores to the
-// values cannot alias it.
-inline void dif_butterflies(u64* lo, u64* hi, const u64* w, std::size_t k0, std::size_t k1, const Montgomery mont,
-                            u64 twice_p) {
+// Two decimation-in-frequency levels in one pass, for k0 <= k < k1 of one
+// block of 4q values: the pairs 2q apart with the roots w_4q^k and
+// w_4q^(q+k), then the pairs q apart with w_2q^k.  Both levels stay within
+// the same four values, so each is loaded and stored once.  The arithmetic
+// is a copy: stores to the values cannot alias it.
+inline void dif_quads(u64* x, std::size_t q, const u64* roots, std::size_t k0, std::size_t k1, const Montgomery mont,
+                      u64 twice_p) {
+    u64 *x0 = x, *x1 = x + q, *x2 = x + 2 * q, *x3 = x + 3 * q;
+    const u64* outer = roots + 2 * q;
+    const u64* inner = roots + q;
     for (std::size_t k = k0; k < k1; ++k) {
-        u64 u = lo[k], v = hi[k];
-        lo[k] = reduce_twice(u + v, twice_p);
-        hi[k] = mont.mul_lazy(u - v + twice_p, w[k]);
-    }
-}
-
-// The same in decimation in time, with the inverse roots -w_2m^(m-k) read
-// backwards from w (k >= 1).
-inline void dit_butterflies(u64* lo, u64* hi, const u64* w, std::size_t k0, std::size_t k1, const Montgomery mont,
-                            u64 twice_p) {
+        u64 a = x0[k], b = x1[k], c = x2[k], d = x3[k], w = inner[k];
+        u64 sum02 = reduce_twice(a + c, twice_p);
+        u64 sum13 = reduce_twice(b + d, twice_p);
+        u64 diff02 = mont.mul_lazy(a - c + twice_p, outer[k]);
+        u64 diff13 = mont.mul_lazy(b - d + twice_p, outer[q + k]);
+        x0[k] = reduce_twice(sum02 + sum13, twice_p);
+        x1[k] = mont.mul_lazy(sum02 - sum13 + twice_p, w);
+        x2[k] = reduce_twice(diff02 + diff13, twice_p);
+        x3[k] = mont.mul_lazy(diff02 - diff13 + twice_p, w);
+    }
+}
+
+// The same in decimation in time (k >= 1): the pairs q apart with the
+// inverse roots -w_2q^(q-k), then the pairs 2q apart with -w_4q^(2q-k) and
+// -w_4q^(q-k).
+inline void dit_quads(u64* x, std::size_t q, const u64* roots, std::size_t k0, std::size_t k1, const Montgomery mont,
+                      u64 twice_p) {
     const u64 p = mont.modulus;
+    u64 *x0 = x, *x1 = x + q, *x2 = x + 2 * q, *x3 = x + 3 * q;
     for (std::size_t k = k0; k < k1; ++k) {
-        u64 u = lo[k];
-        u64 v = mont.mul_lazy(hi[k], p - w[-static_cast<std::ptrdiff_t>(k)]);
-        lo[k] = reduce_twice(u + v, twice_p);
-        hi[k] = reduce_twice(u - v + twice_p, twice_p);
-    }
-}
-
-// The butterfly of k = 0 in decimation in time, whose root is 1.
-inline void dit_first_butterfly(u64* lo, u64* hi, u64 twice_p) {
-    u64 u = lo[0], v = hi[0];
-    lo[0] = reduce_twice(u + v, twice_p);
-    hi[0] = reduce_twice(u - v + twice_p, twice_p);
-}
-
-// One decimation-in-frequency level: pairs m apart in blocks of 2m.
-void dif_level(u64* x, std::size_t n, std::size_t m, const NttTables& t) {
+        u64 w = p - roots[2 * q - k];
+        u64 a = x0[k], b = mont.mul_lazy(x1[k], w);
+        u64 c = x2[k], d = mont.mul_lazy(x3[k], w);
+        u64 sum01 = reduce_twice(a + b, twice_p);
+        u64 diff01 = reduce_twice(a - b + twice_p, twice_p);
+        u64 sum23 = mont.mul_lazy(reduce_twice(c + d, twice_p), p - roots[4 * q - k]);
+        u64 diff23 = mont.mul_lazy(reduce_twice(c - d + twice_p, twice_p), p - roots[3 * q - k]);
+        x0[k] = reduce_twice(sum01 + sum23, twice_p);
+        x1[k] = reduce_twice(diff01 + diff23, twice_p);
+        x2[k] = reduce_twice(sum01 - sum23 + twice_p, twice_p);
+        x3[k] = reduce_twice(diff01 - diff23 + twice_p, twice_p);
+    }
+}
+
+// The step k = 0 in decimation in time, where all roots are 1 but the last,
+// w_4q^-q = -w_4q^q.
+inline void dit_first_quad(u64* x, std::size_t q, const u64* roots, const Montgomery mont, u64 twice_p) {
+    u64 a = x[0], b = x[q], c = x[2 * q], d = x[3 * q];
+    u64 sum01 = reduce_twice(a + b, twice_p);
+    u64 diff01 = reduce_twice(a - b + twice_p, twice_p);
+    u64 sum23 = reduce_twice(c + d, twice_p);
+    u64 diff23 = mont.mul_lazy(reduce_twice(c - d + twice_p, twice_p), mont.modulus - roots[3 * q]);
+    x[0] = reduce_twice(sum01 + sum23, twice_p);
+    x[q] = reduce_twice(diff01 + diff23, twice_p);
+    x[2 * q] = reduce_twice(sum01 - sum23 + twice_p, twice_p);
+    x[3 * q] = reduce_twice(diff01 - diff23 + twice_p, twice_p);
+}
+
+// Two decimation-in-frequency levels over all blocks of 4q values (q >= 2).
+void dif_two_levels(u64* x, std::size_t n, std::size_t q, const NttTables& t) {
+    const u64* roots = t.roots.data();
+    const u64 twice_p = 2 * t.arithmetic.modulus;
+    for (std::size_t s = 0; s < n; s += 4 * q) dif_quads(x + s, q, roots, 0, q, t.arithmetic, twice_p);
+}
+
+// The last two decimation-in-frequency levels (q = 1): the neighbouring
+// pairs have the root 1 and need no product.
+void dif_last_levels(u64* x, std::size_t n, const NttTables& t) {
     const Montgomery mont = t.arithmetic;  // a copy: stores to x cannot alias it
     const u64 twice_p = 2 * mont.modulus;
-    if (m == 1) return unit_level(x, n, twice_p);
-    const u64* w = t.roots.data() + m;
-    for (std::size_t s = 0; s < n; s += 2 * m) {
-        u64* lo = x + s;
-        u64* hi = lo + m;
-        for (std::size_t k = 0; k < m; ++k) {
-            u64 u = lo[k], v = hi[k];
-            lo[k] = reduce_twice(u + v, twice_p);
-            hi[k] = mont.mul_lazy(u - v + twice_p, w[k]);
-        }
-    }
-}
-
-// One decimation-in-time level with the inverse roots -w_2m^(m-k).
-void dit_level(u64* x, std::size_t n, std::size_t m, const NttTables& t) {
+    const u64 w0 = t.roots[2], w1 = t.roots[3];  // w_4^0 and w_4^1
+    for (std::size_t s = 0; s < n; s += 4) {
+        u64 a = x[s], b = x[s + 1], c = x[s + 2], d = x[s + 3];
+        u64 sum02 = reduce_twice(a + c, twice_p);
+        u64 sum13 = reduce_twice(b + d, twice_p);
+        u64 diff02 = mont.mul_lazy(a - c + twice_p, w0);
+        u64 diff13 = mont.mul_lazy(b - d + twice_p, w1);
+        x[s] = reduce_twice(sum02 + sum13, twice_p);
+        x[s + 1] = reduce_twice(sum02 - sum13 + twice_p, twice_p);
+        x[s + 2] = reduce_twice(diff02 + diff13, twice_p);
+        x[s + 3] = reduce_twice(diff02 - diff13 + twice_p, twice_p);
+    }
+}
+
+// Two decimation-in-time levels over all blocks of 4q values (q >= 1).
+void dit_two_levels(u64* x, std::size_t n, std::size_t q, const NttTables& t) {
     const Montgomery mont = t.arithmetic;
     const u64 twice_p = 2 * mont.modulus;
-    if (m == 1) return unit_level(x, n, twice_p);
-    const u64* w = t.roots.data() + 2 * m;  // w[-j] = w_2m^(m-j)
-    for (std::size_t s = 0; s < n; s += 2 * m) {
-        dit_first_butterfly(x + s, x + s + m, twice_p);
-        dit_butterflies(x + s, x + s + m, w, 1, m, mont, twice_p);
-    }
-}
-
-// The outermost level of a block larger than the cache, n / 2 butterflies
+    const u64* roots = t.roots.data();
+    for (std::size_t s = 0; s < n; s += 4 * q) {
+        dit_first_quad(x + s, q, roots, mont, twice_p);
+        dit_quads(x + s, q, roots, 1, q, mont, twice_p);
+    }
+}
+
+// The two outermost levels of a block larger than the cache, n butterflies
 // in one pass, polled piece by piece.
-void dif_outer_level(u64* x, std::size_t n, const NttTables& t) {
+void dif_outer_levels(u64* x, std::size_t n, const NttTables& t) {
     const Montgomery mont = t.arithmetic;
     const u64 twice_p = 2 * mont.modulus;
-    const std::size_t m = n / 2;
-    const u64* w = t.roots.data() + m;
-    for (std::size_t k0 = 0; k0 < m; k0 += kCacheBlock) {
+    const std::size_t q = n / 4;
+    const u64* roots = t.roots.data();
+    for (std::size_t k0 = 0; k0 < q; k0 += kOuterPiece) {
         poll_for_values(kCacheBlock);
-        dif_butterflies(x, x + m, w, k0, std::min(m, k0 + kCacheBlock), mont, twice_p);
-    }
-}
-
-void dit_outer_level(u64* x, std::size_t n, const NttTables& t) {
+        dif_quads(x, q, roots, k0, std::min(q, k0 + kOuterPiece), mont, twice_p);
+    }
+}
+
+void dit_outer_levels(u64* x, std::size_t n, const NttTables& t) {
     const Montgomery mont = t.arithmetic;
     const u64 twice_p = 2 * mont.modulus;
-    const std::size_t m = n / 2;
-    const u64* w = t.roots.data() + 2 * m;
-    dit_first_butterfly(x, x + m, twice_p);
-    for (std::size_t k0 = 1; k0 < m; k0 += kCacheBlock) {
+    const std::size_t q = n / 4;
+    const u64* roots = t.roots.data();
+    dit_first_quad(x, q, roots, mont, twice_p);
+    for (std::size_t k0 = 1; k0 < q; k0 += kOuterPiece) {
         poll_for_values(kCacheBlock);
-        dit_butterflies(x, x + m, w, k0, std::min(m, k0 + kCacheBlock), mont, twice_p);
+        dit_quads(x, q, roots, k0, std::min(q, k0 + kOuterPiece), mont, twice_p);
     }
 }
 
@@ -230,23 +269,29 @@
 void forward_transform(u64* values, std::size_t n, const NttTables& tables) {
     if (n <= kCacheBlock) {
         poll_for_values(n * static_cast<std::size_t>(std::bit_width(n)));
-        for (std::size_t m = n / 2; m >= 1; m /= 2) dif_level(values, n, m, tables);
+        std::size_t block = n;
+        for (; block > 4; block /= 4) dif_two_levels(values, n, block / 4, tables);
+        if (block == 4) dif_last_levels(values, n, tables);
+        if (block == 2) unit_level(values, n, 2 * tables.arithmetic.modulus);
         return;
     }
-    dif_outer_level(values, n, tables);
-    forward_transform(values, n / 2, tables);
-    forward_transform(values + n / 2, n / 2, tables);
+    dif_outer_levels(values, n, tables);
+    for (std::size_t s = 0; s < n; s += n / 4) forward_transform(values + s, n / 4, tables);
 }
 
 void inverse_transform(u64* values, std::size_t n, const NttTables& tables) {
     if (n <= kCacheBlock) {
         poll_for_values(n * static_cast<std::size_t>(std::bit_width(n)));
-        for (std::size_t m = 1; m < n; m *= 2) dit_level(values, n, m, tables);
+        std::size_t q = 1;
+        if (std::countr_zero(n) % 2 == 1) {
+            unit_level(values, n, 2 * tables.arithmetic.modulus);
+            q = 2;
+        }
+        for (; 4 * q <= n; q *= 4) dit_two_levels(values, n, q, tables);
         return;
     }
-    inverse_transform(values, n / 2, tables);
-    inverse_transform(values + n / 2, n / 2, tables);
-    dit_outer_level(values, n, tables);
+    for (std::size_t s = 0; s < n; s += n / 4) inverse_transform(values + s, n / 4, tables);
+    dit_outer_levels(values, n, tables);
 }
 
 std::vector<u64> convolve(std::span<const u64> a, std::span<const u64> b, const NttTables& tables) {
